The audio fuzz target only hands its input to the speech reader. The program also opens coded frames, and it has to refuse audio files there and otherwise pass on every byte. A wrong refusal or a lost byte in that path goes unnoticed here. For memory-file inputs, the target should also open the same bytes as coded frames and check the refusal message or the bytes delivered.

Once the speech checks are done, the target calls Close_Speech, closes fd, joins the writer if there is one, and returns. The checks described in the comment concern samples, the encoder and the conversion. The program's input unit has a second entry point, Open_Coded. It looks at the first bytes for an audio header, keeps them in a CodedHead, and gives them back ahead of the rest of the descriptor. That replay is where a byte can be dropped or repeated, and the same fuzz bytes that exercise header sniffing for speech suit it well.

The natural place for the new check is just before close(fd), because the descriptor is still open and the bytes to compare against are still in data. A memory file can be rewound with lseek to where the input starts: after the Prefix bytes when bit6 is set, at 0 otherwise. A pipe is consumed by the speech reader and cannot be rewound, so I leave pipes out. Feeding a second pipe would mean a second writer, and choosing between the two readers with a control bit would change what existing corpus files mean. Opening the memory file a second time avoids both.

The expectations come from the contract of Open_Coded. Every header it refuses starts with a letter, with '.', or with the MPEG sync byte 0xFF. An input that is empty or starts with any other byte must therefore be accepted, whatever its name. For the remaining first bytes either outcome is legitimate, and I do not try to repeat the header recognition in the target. A refusal must carry exactly the documented message with the input's name. An accepted stream must give the n input bytes in order and then end without a stream error. I reuse AskLength with pattern for the fread sizes, so the stream is asked for short and long runs just as the speech reader is. The comparison checks got against n - total before memcmp, so surplus bytes fail the check instead of reading past data.

Take a memory file holding the three bytes 00 01 02. At present it is closed as soon as the speech checks finish. With the new check it must open as coded frames, and the reads must add up to a total of 3 with the same three bytes. If the replay lost the first byte, memcmp would fail on the first read. Now take a file named in.wav that starts with fLaC. It may be refused, and then the message must be "Input is an audio file, not coded frames: in.wav". If it is accepted, every byte must come back.

The stream is closed with fclose before close(fd), because the descriptor stays the caller's and has to outlive the stream. The CodedHead is declared in the same block, so it outlives the stream too. The comment at the top needs the new check in its list. Its remark that reading stops after MaxSamples has to be limited to speech, since the coded stream is read to its end.

@@ -33,8 +33,12 @@
 //    ends early: NAME (...)", and only for audio;
 //  - every frame read (the first one padded if the input is shorter, as the
 //    program does) goes through lbc_encode: 24, 20, 4 or 1 bytes as its
-//    header says, the encoder's state finite and its guards intact.
-// Reading stops after MaxSamples samples, so that an input whose header
+//    header says, the encoder's state finite and its guards intact;
+//  - a memory file is then opened again as coded frames: Open_Coded refuses
+//    it with "Input is an audio file, not coded frames: NAME", or gives a
+//    stream of exactly its bytes; one that cannot start with an audio header
+//    or an MPEG sync byte is never refused, whatever its name.
+// Speech reading stops after MaxSamples samples, so that an input whose header
 // asks for a huge conversion stays quick. In the FP-trap build only the
 // codec traps: the reader's arithmetic on broken float files overflows to
 // infinity or NaN on purpose and saturates or silences it sample by sample.
@@ -271,6 +275,33 @@
             FUZZ_CHECK(total <= known, "more samples than Speech_Samples", coder.frames);
         Close_Speech(in);
     }
+    // The same bytes as coded frames (a pipe's are used up by now).
+    if (!pipe) {
+        FUZZ_CHECK(lseek(fd, bit6 ? static_cast<off_t>(Prefix) : 0, SEEK_SET) >= 0, "lseek", 0L);
+        const bool noHeader =
+            n == 0 || (!std::isalpha(data[0]) && data[0] != '.' && data[0] != 0xFF);
+        CodedHead head;
+        std::string refusal;
+        FILE *coded = Open_Coded(fd, name.name, &head, &refusal);
+        if (coded == nullptr) {
+            FUZZ_CHECK(!noHeader, "coded input refused", 0L);
+            FUZZ_CHECK(refusal == std::string("Input is an audio file, not coded frames: ") + name.name,
+                       "coded refusal message", 0L);
+        } else {
+            std::vector<uint8_t> buf(MaxLen);
+            size_t total = 0, want = 0, got = 0;
+            long call = 0;
+            do {
+                want = static_cast<size_t>(AskLength(pattern, call++));
+                got = std::fread(buf.data(), 1, want, coded);
+                FUZZ_CHECK(got <= n - total && std::memcmp(buf.data(), data + total, got) == 0,
+                           "coded bytes", 0L);
+                total += got;
+            } while (got == want);
+            FUZZ_CHECK(std::ferror(coded) == 0 && total == n, "coded length", 0L);
+            std::fclose(coded);
+        }
+    }
     close(fd);
     if (writer.joinable()) writer.join();
     return 0;
